The tests of the two-fragment plot settings do not cover every way of leaving the window without OK. The Esc key is never pressed on it, and in a batch run only the Cancel button is tried.

Cancel, Esc and the close button should each be checked, outside a batch run (the record stays as it was, no stop requested) and in one (stop requested, settings still written). Please also check leaving after OK has refused an empty cell, and Cancel on a reopening after accepted settings. A slip here would silently change the user's settings or let a batch run on.

The dialog promises one behaviour for three gestures. Its header says that Cancel, Esc and the close button leave the record as it came outside a batch run, and that in a batch they ask the run to stop and write the settings as OK does. The tests only follow part of that promise, so I want them to cover the gestures evenly.

At present CancelAndWrongCells has one block that clicks pbCancel and a second block that shows the dialog and calls close(). No block sends Esc. The two blocks are also uneven. The first changes the ellipse choice, the fragment choice and the vertical acceptance, while the second changes only the ellipse. StopFlag is compared with 0 after the first block but not after the second.

The batch half of BatchRunsWriteTheSettings is narrower still. It opens the dialog in mode 1, types 44 into edit_FD_ACC_AX and clicks pbCancel. If Esc or the close button took another path in a batch, so that the run went on or the typed acceptance was lost, these checks would still pass.

Esc deserves its own case because the dialog overrides keyPressEvent as well as reject. A key handler that swallowed Esc, or hid the window without going through reject, would break the promise while the Cancel button still worked. The close button arrives by yet another route, through the close event, which is why the dialog has to be visible before close() is called.

I could copy the existing blocks once more for each gesture, but copied blocks easily drift apart, and the two blocks already differ in what they change and check. Instead I put the three gestures in a small table, WaysOut, where each entry has a name and a function that leaves a given dialog. The tests loop over it and put the name into SCOPED_TRACE, so a failure says which gesture caused it. A parameterised fixture would also work, but it is heavy for three entries, and it would also repeat the mode 2 part of the batch test for each gesture, which gains nothing.

One weakness of the present checks matters here. QDialog::Rejected is 0, and a dialog that nobody has finished also reports 0. If Esc did nothing at all, comparing result() with Rejected would still succeed. Every looped case therefore shows the dialog first and expects isVisible() to be false afterwards, which proves that the window was really left. The comparison of result() stays beside it outside a batch.

Take the interactive case as an example. ACC_AY is 7 and tkeSource is 0 before the dialog opens, and the test types 9 into the vertical acceptance. With the present lines this is followed by Cancel only, and the bytes of the settings block must equal the ones saved before. With the new lines the same three changes are made for each of the three gestures, and each time the bytes must match the saved copy and StopFlag must be 0. I keep the byte comparison after the dialog's scope has ended, as it is today, so a destructor that wrote to the record would still be caught.

In the batch case ACC_AX starts at 1 and 44 is typed. Today one Cancel has to give StopFlag 1, accepted 1 and ACC_AX 44. In the loop, both StopFlag and ACC_AX must be reset for each gesture, otherwise the second pass would find the 1 and the 44 of the first pass and prove nothing. Each pass also gets a fresh Uranium() reaction, because a batch opening may change the neutron numbers of C and D. I make no claim about result() in a batch, since the header does not say which value it has there.

The next gap is the state after a refused OK. An empty acceptance cell brings up a warning and the window stays open, and a user may well give up at that point. The new test ARefusedOkCanStillBeCancelled chooses the ellipse, empties edit_FD_ACC_AX, clicks pbOk under a BoxAnswerer and expects one box. It then leaves by each gesture and expects the old bytes and accepted 0. I set accepted to 0 beforehand, so this check does not depend on whether leaving restores the flag or simply keeps what the constructor put there.

The last gap is a reopening. EllipseIsKeptForTheNextOpening opens the dialog a second time and looks at the buttons, but it never leaves that second dialog. I add a change to the rectangle and an acceptance of 30, followed by Cancel, and then expect accShape 0, plotKind 15 and ACC_AX 25.5. This shows that Cancel goes back to the settings accepted earlier and not to the defaults. Cancel alone is enough here, because the loops already compare the gestures.

I leave one combination out on purpose: leaving a batch run while a cell is empty. The header says that the settings are written as by OK, but it does not say what happens to a cell that OK would refuse. A test would have to guess between a warning and some written value, and an unexpected warning without an answerer could block the run.

No check is dropped or loosened. The Cancel and close cases go on inside the loops with at least the checks they had, and Cancel keeps pressing the real pbCancel button. Only the test source changes, and it needs no new include, because QTest::keyClick and QDialog are already used there. The comment at the top of the file speaks of OK and Cancel only, so I reword it to cover the other ways out too.

@@ -1,6 +1,7 @@
 // The settings of the two-fragment Monte-Carlo plot, offscreen: the defaults,
-// the fragment, target and source choices, OK and Cancel in and outside a
-// batch run, the fall-back to the manual energies and the TKE plot.
+// the fragment, target and source choices, OK and the ways out without it
+// (Cancel, Esc, the close button) in and outside a batch run, the fall-back
+// to the manual energies and the TKE plot.
 // Masses: the liquid-drop formula (variant 2) as mass table; the
 // evaporation cascade is the stand-in of the fixture (two neutrons with
 // probability 0.6).
@@ -66,6 +67,18 @@
 {
     Child<QAbstractButton>(w, name)->click();
 }
+
+// The ways to leave the shown settings window without OK.
+struct WayOut
+{
+    const char *name;
+    void (*leave)(QDialog &d);
+};
+const WayOut WaysOut[] = {
+    {"Cancel", [](QDialog &d) { Click(&d, "pbCancel"); }},
+    {"Esc", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close button", [](QDialog &d) { d.close(); }},
+};
 
 // The settings block of the record, as bytes.
 std::string SettingsBytes(const TwoBodyMC &s)
@@ -167,6 +180,13 @@
     EXPECT_FALSE(Checked(&again, "rB_FD_RECTANGLE"));
     EXPECT_TRUE(Checked(&again, "rB_PF_CM_A_PHI"));
     EXPECT_EQ(settings.accepted, 0);
+    // Cancel goes back to what the first opening wrote, not to the defaults.
+    Click(&again, "rB_FD_RECTANGLE");
+    Child<QLineEdit>(&again, "edit_FD_ACC_AX")->setText("30");
+    Click(&again, "pbCancel");
+    EXPECT_EQ(settings.accShape, 0);
+    EXPECT_EQ(settings.plotKind, 15);
+    EXPECT_EQ(settings.ACC_AX, 25.5);
 }
 
 TEST_F(TwoFragmentSettings, ExcitedFragmentTakesNoAcceptancesAndNoTarget)
@@ -232,26 +252,22 @@
     settings.accepted = 1;  // a run accepted before
     settings.tkeSource = 0; // forced to the manual source while open
     const std::string before = SettingsBytes(settings);
-    {
-        TFisDlgPlotDlg d(nullptr, &settings, r.get(), "TWO BODY reaction", 0, nullptr, 0);
-        EXPECT_EQ(settings.accepted, 0);
-        Click(&d, "rB_FD_ELLIPSE");
-        Click(&d, "rB_PHIS_EXCITED");
-        Child<QLineEdit>(&d, "edit_FD_ACC_AY")->setText("9");
-        Click(&d, "pbCancel");
-        EXPECT_EQ(d.result(), QDialog::Rejected);
-    }
-    EXPECT_EQ(SettingsBytes(settings), before);
-    EXPECT_EQ(StopFlag, 0);
-    // The close button likewise.
-    {
-        TFisDlgPlotDlg d(nullptr, &settings, r.get(), "TWO BODY reaction", 0, nullptr, 0);
-        d.show();
-        Click(&d, "rB_FD_ELLIPSE");
-        d.close();
-        EXPECT_EQ(d.result(), QDialog::Rejected);
-    }
-    EXPECT_EQ(SettingsBytes(settings), before);
+    for (const WayOut &way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        {
+            TFisDlgPlotDlg d(nullptr, &settings, r.get(), "TWO BODY reaction", 0, nullptr, 0);
+            EXPECT_EQ(settings.accepted, 0);
+            d.show();
+            Click(&d, "rB_FD_ELLIPSE");
+            Click(&d, "rB_PHIS_EXCITED");
+            Child<QLineEdit>(&d, "edit_FD_ACC_AY")->setText("9");
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+        }
+        EXPECT_EQ(SettingsBytes(settings), before);
+        EXPECT_EQ(StopFlag, 0);
+    }
 }
 
 // A cell emptied or left half-typed is named and OK waits: taken as 0, an
@@ -277,6 +293,34 @@
     Click(&d, "pbOk");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(settings.ACC_AX, 40);
+}
+
+// A refused OK leaves no trace either when the window is then given up.
+TEST_F(TwoFragmentSettings, ARefusedOkCanStillBeCancelled)
+{
+    auto r = Transfer();
+    settings.accepted = 0;
+    const std::string before = SettingsBytes(settings);
+    for (const WayOut &way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        {
+            TFisDlgPlotDlg d(nullptr, &settings, r.get(), "TWO BODY reaction", 0, nullptr, 0);
+            d.show();
+            Click(&d, "rB_FD_ELLIPSE");
+            Child<QLineEdit>(&d, "edit_FD_ACC_AX")->setText("");
+            {
+                BoxAnswerer boxes;
+                Click(&d, "pbOk");
+                ASSERT_EQ(boxes.boxes.size(), 1);
+            }
+            EXPECT_TRUE(d.isVisible());
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+        }
+        EXPECT_EQ(SettingsBytes(settings), before);
+        EXPECT_EQ(settings.accepted, 0);
+    }
 }
 
 TEST_F(TwoFragmentSettings, BatchRunsWriteTheSettings)
@@ -297,16 +341,22 @@
         EXPECT_EQ(r->residue.N, 72);
         EXPECT_EQ(TwoFragmentResult.Index3, 46074);
     }
-    // Cancel in a batch: the stop flag and the settings all the same.
-    settings.ACC_AX = 1;
-    auto second = Uranium();
-    TFisDlgPlotDlg d(nullptr, &settings, second.get(), "BREAK-UP", 2, nullptr, 1);
-    EXPECT_EQ(settings.accepted, 0);
-    Child<QLineEdit>(&d, "edit_FD_ACC_AX")->setText("44");
-    Click(&d, "pbCancel");
-    EXPECT_EQ(StopFlag, 1);
-    EXPECT_EQ(settings.accepted, 1);
-    EXPECT_EQ(settings.ACC_AX, 44);
+    // Left without OK in a batch: the stop flag and the settings all the same.
+    for (const WayOut &way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        StopFlag = 0;
+        settings.ACC_AX = 1;
+        auto second = Uranium();
+        TFisDlgPlotDlg d(nullptr, &settings, second.get(), "BREAK-UP", 2, nullptr, 1);
+        EXPECT_EQ(settings.accepted, 0);
+        d.show();
+        Child<QLineEdit>(&d, "edit_FD_ACC_AX")->setText("44");
+        way.leave(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(StopFlag, 1);
+        EXPECT_EQ(settings.accepted, 1);
+        EXPECT_EQ(settings.ACC_AX, 44);
+    }
 }
 
 TEST_F(TwoFragmentSettings, NegativeQSwitchesToTheManualEnergies)
